The HTTP client promises that every call completes exactly once, in its success or its failure callback, however it was started. The tests hold only some ways of starting a call to that: cancelling is checked for the ordinary form POST alone, and the retry POST and the token-fetch POST have no test of their own. Nothing checks the code in a reported error, or what a refused connection or a reply cut short gives. Please extend the HTTP client tests to cover these, so that a slip in one of the less travelled calls shows up.

The public contract of `GKHttpModule` is short: every call is signed, completes exactly once, and ends in either its success or its failure callback. The header declares seven static functions that start a call: the form POST, the form POST that keeps members aside, the retry, the token fetch, the JSON POST, the GET and the key store POST. A caller may rely on the same promise from any of them, so the tests should ask the same of any of them.

The cancel check at the end of `SilentHostTimesOutOnceOnTheClock` shows the gap well. It starts one `httpsPostWithUrl` to `x.do`, waits until the request has arrived, cancels it, moves the clock by 15000 ms and expects one failure of kind `Cancelled`. If the GET or the JSON POST left its timer running after a cancel, or dropped the cancel altogether, this check would still pass, because it never starts those calls.

The second weakness is in the branch that judges failed replies. It compares `o.error.kind` with the expected kind and stops there. `WebError` also has a `code`, documented as the HTTP status for `HttpStatus` and as the `QNetworkReply::NetworkError` value otherwise. A client that reported kind `HttpStatus` with code 0 would satisfy the present check, although the number is the useful part of such an error.

The simplest way to reach all seven is one list that the tests can loop over. Five of the functions share one signature: address, `QVariantMap`, success, failure. A small generic lambda can therefore wrap a pointer to each of them. The other two need a line of their own, since the key store takes a text body and the keeping variant takes member names and a success callback with an additional document argument. I adapt that callback to `WebOutcome` by ignoring the document, which plays no part in how a call ends.

I considered writing a separate test for each function instead. That would repeat the same dozen lines seven times, and a new way of starting a call would easily be left out of some of them. With the list, a new function needs one entry and is then held to all the shared rules. The price is that a failing check has to say which function it was about, so each entry carries a name that goes into the message.

For the endings I choose four situations that every call can meet: a good reply, a status of 503 with an otherwise acceptable body, a body that stops after 5 bytes, and a port with no listener. `HttpResponse` already offers `cutAfter` for broken transfers, so the third needs no new server. The expected results follow from the comments on `WebError`: success, `HttpStatus` with 503, `Network` with `RemoteHostClosedError`, and `Network` with `ConnectionRefusedError`.

The closed port needs some care. I let a `QTcpServer` listen on port 0, note the number it was given, and let the server go out of scope. If the scripted hosts were created after that, one of them could be handed the same number, and the connection would then succeed. So the three hosts are created first and the port is released last. Another process could in theory still take it in between, but the window is tiny and I accept it.

One example makes the difference in the reply table clear. A reply of status 500 with the body `{"result":"true"}` currently has to give one failure of kind `HttpStatus`, and an `error.code` of 0 or 200 would go unnoticed. With the further comparison against `c.status`, the code has to be 500. The comparison applies to `HttpStatus` failures alone, because the header ties the code to the HTTP status for that kind only.

The token fetch differs from an ordinary form POST on purpose: it carries no token header and does not retry. Sent to `usercenter/app/test/echo.do`, it should therefore be refused by the back end with the text code "404", and that reply should reach the caller as a success with the code still in it. An ordinary form POST to the same path would instead refresh the token and try again. The recording route should stay empty, and the stored token should be the same as before.

The retry has two properties to pin down: the fields go out unchanged, and the header is sent whenever a token exists. In the fixture the random source always returns 42, so a retry that wrongly signed again would produce identical fields and go undetected. I therefore build the fields first and then switch the source to 43. A fresh signature would now carry 000043, while the correct behaviour still delivers 000042 together with its matching `result`.

For the header I use the login path of the user centre. It is probably a path on which a first form POST goes without the token, so a header there has to come from the retry's own rule. The test runs once with the token from the sign-in and once with an empty one. The first run expects exactly `userTokenHeader` for that user, and the second expects the empty value that looking up an absent header gives.

In the cancel check the calls need distinguishable addresses, so each gets its own path, `cancel0` to `cancel6`. The existing `arrived` helper looks for `POST /` plus the path plus ` HTTP/1.1`, which can never match a GET that carries its fields in the query string. I search the received bytes for the path alone instead. The comment on `arrived` also has to change, because it says that `x.do` reaches 2 for the cancelled call, and afterwards `x.do` is requested once.

I move the clock a single time, after all seven calls have been cancelled, and not once per call. Any timer left behind then fires in that one step of 15000 ms, which covers both the 15 second and the 10 second limit. It also keeps the total movement small, so longer timers such as the token keeper's are probably not disturbed. The outcomes must outlive the loop for this, so they sit in a `QList` sized before the first call, because the callbacks hold pointers into it.

No existing expectation gets weaker. The ordinary form POST is still cancelled after its request has arrived, and still has to show one failure, no success and kind `Cancelled` after the clock has moved. Each call started from the list is held by an `EndsCall` declared after its outcome, so a test that leaves early does not let a callback write into a destroyed object. Only the tests change, and the client's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP client against servers on the loopback address and checks both what arrives there
  * and how each call ends. The far end is the fixture's back end, which checks signatures and
- * tokens, a host with one scripted answer, or a bare TCP server that never replies. A test sets up
+ * tokens, a host with one scripted answer, a silent TCP server or a closed port. A test sets up
  * its route or host first, starts the call with the callbacks of a WebOutcome and waits for it;
  * many then drain the main queue, so that a second answer would show in the counts. Signatures
  * compare exactly because the time and the random number are fixed, and time-outs run on a clock
@@ -42,6 +42,41 @@
     ScriptedHost() { server.listen(QHostAddress::LocalHost, 0); }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(server.port()).arg(path); }
 };
+
+// One of the module's ways to start a call, reduced to an address and the outcome it reports to.
+struct EntryPoint {
+    const char* name;
+    std::function<WebTaskPtr(const QString& url, WebOutcome& o)> start;
+};
+
+// All of them, for the rules that hold however a call was started. What they send does not matter
+// there.
+QList<EntryPoint> entryPoints()
+{
+    const auto withFields = [](auto call) {
+        return [call](const QString& url, WebOutcome& o) {
+            return call(url, {{"k", "v"}}, o.onSuccess(), o.onFailure());
+        };
+    };
+    const auto keeping = [](const QString& url, WebOutcome& o) {
+        return GKHttpModule::httpsPostWithUrlKeeping(
+            url, {{"k", "v"}}, {"userList"},
+            [success = o.onSuccess()](const QJsonObject& r, std::shared_ptr<const ReplyDocument>) { success(r); },
+            o.onFailure());
+    };
+    const auto keyStore = [](const QString& url, WebOutcome& o) {
+        return GKHttpModule::httpsKeystorePOST(url, "{}", o.onSuccess(), o.onFailure());
+    };
+    return {
+        {"form POST", withFields(&GKHttpModule::httpsPostWithUrl)},
+        {"form POST keeping a member", keeping},
+        {"retry POST", withFields(&GKHttpModule::reHttpsPostWithUrl)},
+        {"token fetch POST", withFields(&GKHttpModule::httpsUserCenterTokenPOST)},
+        {"JSON POST", withFields(&GKHttpModule::httpsPostJsonRequestWithUrl)},
+        {"GET", withFields(&GKHttpModule::httpsGetJsonRequestWithUrl)},
+        {"key store POST", keyStore},
+    };
+}
 
 // Both kinds of host get the same fields, but the salt sits at opposite ends of the hashed text:
 // after 093015123000042 for the business host, before it for customer service.
@@ -133,6 +168,50 @@
     EXPECT_EQ(GKHttpModule::userTokenHeader("501", "s"), R"({"id":"501","sectoken":"s"})");
     EXPECT_EQ(GKHttpModule::userTokenHeader("null", "s"), R"({"id":"","sectoken":"s"})");
     EXPECT_EQ(GKHttpModule::userTokenHeader(QString(), "s"), R"({"id":"","sectoken":"s"})");
+}
+
+// The token fetch goes without the header even when a token exists, and the refusal this earns on
+// an ordinary path goes to its caller: no second fetch and no retry.
+TEST_F(WebClientTest, TokenFetchPostHandsTheExpiredReplyToItsCaller)
+{
+    signInClient();
+    const QString token = PVMangerToken::shareInstance().secTokenString();
+    QList<SeenCall> seen;
+    record(WebHost::UserCenter, "usercenter/app/test/echo.do", seen);
+    WebOutcome o;
+    GKHttpModule::httpsUserCenterTokenPOST(url(WebHost::UserCenter, "usercenter/app/test/echo.do"), {}, o.onSuccess(), o.onFailure());
+    ASSERT_TRUE(wait(o));
+    drainMainQueue();
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_EQ(o.reply.value("code").toString(), "404");
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(PVMangerToken::shareInstance().secTokenString(), token);
+}
+
+TEST_F(WebClientTest, RetryPostKeepsItsFieldsAndSendsTheHeaderWheneverATokenExists)
+{
+    const auto user = signInClient();
+    const auto address = url(WebHost::UserCenter, "usercenter/app/user/allow/login.do");
+    QList<SeenCall> seen;
+    record(WebHost::UserCenter, "usercenter/app/user/allow/login.do", seen);
+    const auto fields = GKHttpModule::signedFields(address, {{"k", "v"}});
+    // From here on a new signature would carry 000043, so signing again would show.
+    GKHttpModule::setRandomSource([] { return 43u; });
+    for (const QString& token : {user.value("sectoken").toString(), QString()}) {
+        PVMangerToken::shareInstance().setSecTokenString(token);
+        seen.clear();
+        WebOutcome o;
+        GKHttpModule::reHttpsPostWithUrl(address, fields, o.onSuccess(), o.onFailure());
+        ASSERT_TRUE(wait(o));
+        EXPECT_EQ(o.successes, 1);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].params.value("random"), "000042");
+        for (const char* field : {"times", "random", "result", "k"})
+            EXPECT_EQ(seen[0].params.value(field), fields.value(field).toString()) << field;
+        EXPECT_EQ(seen[0].headers.value("user-token"),
+                  token.isEmpty() ? QByteArray() : GKHttpModule::userTokenHeader(user.value("cUserId").toString(), token));
+    }
 }
 
 // Covers a signed-in client that has lost only its token: the caller sees one success and nothing
@@ -270,6 +349,8 @@
         } else {
             EXPECT_EQ(o.failures, 1) << what;
             EXPECT_EQ(o.error.kind, c.failureKind) << what;
+            if (c.failureKind == WebError::HttpStatus)
+                EXPECT_EQ(o.error.code, c.status) << what;
         }
     }
 }
@@ -345,6 +426,49 @@
     }
 }
 
+TEST_F(WebClientTest, EveryEntryPointEndsOnceWithTheKindAndCodeOfItsFailure)
+{
+    ScriptedHost good, failing, cut;
+    failing.response = HttpResponse::json(R"({"result":"true"})", 503);
+    cut.response.cutAfter = 5;
+    // A port given out and released again, so that connecting to it is refused. The hosts above
+    // have theirs already and cannot be given this one.
+    quint16 closedPort = 0;
+    {
+        QTcpServer gone;
+        ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
+        closedPort = gone.serverPort();
+    }
+    struct Case {
+        const char* what;
+        QString url;
+        int failureKind; // -1: success
+        int code;
+    };
+    const Case cases[] = {
+        {"a good reply", good.url("x.do"), -1, 0},
+        {"status 503", failing.url("x.do"), WebError::HttpStatus, 503},
+        {"a reply cut short", cut.url("x.do"), WebError::Network, QNetworkReply::RemoteHostClosedError},
+        {"a closed port", QStringLiteral("http://127.0.0.1:%1/x.do").arg(closedPort), WebError::Network,
+         QNetworkReply::ConnectionRefusedError},
+    };
+    for (const auto& entry : entryPoints()) {
+        for (const auto& c : cases) {
+            const auto what = std::string(entry.name) + ", " + c.what;
+            WebOutcome o;
+            const EndsCall call{entry.start(c.url, o)};
+            ASSERT_TRUE(wait(o)) << what;
+            drainMainQueue();
+            EXPECT_EQ(o.successes, c.failureKind < 0 ? 1 : 0) << what;
+            EXPECT_EQ(o.failures, c.failureKind < 0 ? 0 : 1) << what;
+            if (c.failureKind >= 0) {
+                EXPECT_EQ(o.error.kind, c.failureKind) << what;
+                EXPECT_EQ(o.error.code, c.code) << what;
+            }
+        }
+    }
+}
+
 TEST_F(WebClientTest, SilentHostTimesOutOnceOnTheClock)
 {
     // A call is under way once its request has reached the host. Its connection may be taken
@@ -359,8 +483,7 @@
         while (QTcpSocket* s = silent.nextPendingConnection())
             QObject::connect(s, &QTcpSocket::readyRead, s, [&received, s] { received += s->readAll(); });
     });
-    // Counts request lines over everything received so far, so the numbers add up through the
-    // test: x.do is 1 in the loop and 2 for the cancelled call at the end.
+    // Counts request lines over everything received so far. The loop posts once to each path.
     const auto arrived = [&](const char* path) { return received.count(QByteArray("POST /") + path + " HTTP/1.1"); };
     const auto at = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
     // Ordinary calls have 15 seconds and key store calls 10.
@@ -385,19 +508,28 @@
         EXPECT_EQ(o.failures + o.successes, 1);
     }
 
-    // A cancelled call ends at once, and its time-out later changes nothing.
-    WebOutcome o;
-    const EndsCall call{GKHttpModule::httpsPostWithUrl(at + "x.do", {}, o.onSuccess(), o.onFailure())};
-    ASSERT_TRUE(waitUntil([&] { return arrived("x.do") == 2; }));
-    call.task->cancel();
-    ASSERT_TRUE(wait(o));
-    // Moves the clock over the whole limit, so a timer left running would fire now and add a
-    // second failure or change the kind from Cancelled.
+    // A cancelled call ends at once, however it was started, and its time-out later changes
+    // nothing.
+    const auto entries = entryPoints();
+    // Has its full size before the first call, because the callbacks point into it.
+    QList<WebOutcome> outcomes(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto path = QStringLiteral("cancel%1").arg(i);
+        const EndsCall call{entries[i].start(at + path, outcomes[i])};
+        // Only the path is looked for, as the GET has another method and a query behind it.
+        ASSERT_TRUE(waitUntil([&] { return received.contains(QByteArray("/") + path.toLatin1()); })) << entries[i].name;
+        call.task->cancel();
+        ASSERT_TRUE(wait(outcomes[i])) << entries[i].name;
+    }
+    // Moves the clock over both limits, so a timer left running would fire now and add a second
+    // failure or change the kind from Cancelled.
     clock.advance(15000);
     drainMainQueue();
-    EXPECT_EQ(o.failures, 1);
-    EXPECT_EQ(o.successes, 0);
-    EXPECT_EQ(o.error.kind, WebError::Cancelled);
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(outcomes[i].failures, 1) << entries[i].name;
+        EXPECT_EQ(outcomes[i].successes, 0) << entries[i].name;
+        EXPECT_EQ(outcomes[i].error.kind, WebError::Cancelled) << entries[i].name;
+    }
 }
 
 TEST_F(WebClientTest, ACallStillWaitingForItsReplyWhenTheApplicationQuitsEndsWithIt)
